When the built-in English translation cannot be loaded or is empty, asking for English leaves the interface in two languages. The analysis messages and number formats become English, and the program reports English as its language, while the window texts stay Russian.

The interface should be in one language throughout. If English texts are not available, the program should stay in Russian, or start in it, and report Russian. Open windows should be told when the user's choice of English could not be met, so that they can show the language really in use. The choice itself should still be remembered.

`ApplyLanguage` commits to the new language before it knows whether it has the texts for it. It sets `AppliedFor` and `Applied`, makes `InterfaceLocale()` the default locale and switches the analysis messages through `Main::SetMessageLanguage`. Only after that does it uninstall the old translators and call `Install` for `veldoran_en`.

`Install` can fail quietly. When `load` returns false, or when the catalogue turns out to be empty, it deletes the translator and returns a null pointer. `ApplyLanguage` stores that null in `ProgramTranslator` and finishes normally, so `Applied` stays at `TLanguage::English`.

The failure does not weigh the same for both languages. Russian is the source language of the texts, so without `veldoran_ru` the windows are still in Russian and only the word forms that follow a number suffer. English exists only in its catalogue, so without `veldoran_en` there is no English interface to show at all.

Take `ApplyLanguage(TLanguage::English)` in a program that is running in Russian and whose `veldoran_en` does not load. Under the present lines `Applied` becomes English, the default locale writes one and a half as 1.5, and the analysis messages come out in English. Every `tr` text of the program is still Russian, because no program translator is installed. The help text also asks `CurrentLanguage()`, so it takes its English branch inside a Russian window.

The cure is to find out first and commit afterwards. I split the present `Install` into two steps: `Load` makes a translator and returns null if it is unusable, and `Install` hands a loaded translator to the application. `LoadCatalogues` gathers what a language needs, with the same file names and folders as today. Nothing global changes while these catalogues are being loaded.

With that in place, `ApplyLanguage` can look at `catalogues.Program` before it touches `AppliedFor`. If English was asked for and its catalogue is null, it calls itself with `TLanguage::Russian` and returns. In the example above, Russian is already applied, so the inner call stops at the guard at the top. The locale still writes 1,5, the messages stay Russian, and the installed translators are not disturbed.

The other case is the first call for an application, when no language has been applied yet. Simply returning there would leave `AppliedFor` unset, and no Russian catalogue would be installed. The inner call gets past the guard, because `AppliedFor` does not match the application, and performs a complete Russian start. That is why I prefer the call to a bare return. The recursion is at most one level deep, since the Russian path never takes that branch.

I considered keeping the present order and putting the old state back after a failed `Install`. That would mean undoing the locale, the message language and both translators. Removing and installing translators also makes Qt send `QEvent::LanguageChange`, so windows would be asked to redo their texts for a switch that never happened. Loading first avoids all of this.

I keep the fallback limited to the English program catalogue. A missing `qtbase_ru` only means that the translation package for Qt is not installed, and refusing Russian for that would be wrong. A missing `veldoran_ru` is tolerated for the reason given above. In both cases `Install` receives a null pointer and returns null, which is what the translator variables hold today in that situation.

Ownership needs some care. At present each translator is created as a child of the application. A translator that is only loaded should not belong to the application yet, so `Load` holds it in a `std::unique_ptr`, and an unused one is destroyed when that goes out of scope. `Install` sets the application as parent, installs the translator and releases the pointer, so an installed translator still ends with its application and the `QPointer` variables still notice that. The order stays the same too: the old translators go first, then the program's is installed, then Qt's.

`ChooseLanguage` needs one more step. The language menu calls it when an action is triggered, and it sets its check mark from `CurrentLanguage()`. If the user picks English and the program stays in Russian, no translator changes, so Qt has no reason to send `QEvent::LanguageChange`. The menu has probably moved its check mark to English by then, because a checkable action does that on the click. I therefore send the event to the application when the applied language differs from the chosen one, and the application passes it on to its windows. I still have to check that the menu refreshes its mark on that event.

That step is guarded by `QCoreApplication::instance()`, because `ApplyLanguage` does nothing without an application and there would be no receiver for the event. A choice that succeeds leaves `CurrentLanguage()` equal to `language`, so no extra event is sent. I keep the setting as the user chose it, "en" included. Writing "ru" instead would discard a valid wish, and with the catalogue available again the next start should be in English. Until then, each start with that setting falls back to Russian by the same rule.

The visible differences are confined to the failing case. `CurrentLanguage()` can now be Russian after `ApplyLanguage(TLanguage::English)`, and callers that read it get an answer that matches the window texts. When the English catalogue loads, the same state is set and the same translators are installed as now. The small cost is that the old and new catalogues are in memory together for a moment during a switch.

A test should pin the failing case in a program where `:/i18n/veldoran_en` is absent or empty. After `ApplyLanguage(TLanguage::English)`, it should expect `CurrentLanguage()` to be Russian, `Main::MessageLanguage()` to be Russian and the default `QLocale` to use a decimal comma. It should do this both on a fresh application and after Russian has been applied. A second check should call `ChooseLanguage(TLanguage::English)` there and expect a `QEvent::LanguageChange` on an open window, with `RememberedLanguage()` still English. With the real catalogue present, switching to English and back should give matching values at each step.

@@ -4,15 +4,21 @@
 #include "ui/ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The application the translators below belong to; a new QApplication (a test
 // program may make several, one after another) starts with none applied.
 QPointer<QCoreApplication> AppliedFor;
+// The language the interface really is in: Russian, too, when English was
+// asked for but its catalogue could not be loaded.
 TLanguage Applied = TLanguage::Russian;
 QPointer<QTranslator> ProgramTranslator;
 QPointer<QTranslator> QtTranslator;
@@ -37,17 +43,47 @@
     delete translator;
 }
 
-// A translator of the application for `file` in `folder`, installed when it
-// loads; an empty catalogue (no text of that language) is not installed.
-QPointer<QTranslator> Install(const QString& file, const QString& folder)
+// The catalogues of one language, loaded but not installed yet; one that
+// cannot be used is null.
+struct TCatalogues {
+    std::unique_ptr<QTranslator> Program;
+    std::unique_ptr<QTranslator> Library;
+};
+
+// A translator for `file` in `folder`; null when it does not load or is an
+// empty catalogue (no text of that language).
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder) || translator->isEmpty()) {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
         return nullptr;
+    return translator;
+}
+
+TCatalogues LoadCatalogues(TLanguage language)
+{
+    TCatalogues catalogues;
+    if (language == TLanguage::English) {
+        catalogues.Program = Load(QStringLiteral("veldoran_en"), QStringLiteral(":/i18n"));
+    } else {
+        // Russian is the texts' own language; the catalogue holds the word
+        // forms that follow a number ("%n тиражей"). Qt's own texts come from
+        // Debian's qt6-translations-l10n.
+        catalogues.Program = Load(QStringLiteral("veldoran_ru"), QStringLiteral(":/i18n"));
+        catalogues.Library = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    return catalogues;
+}
+
+// Gives a loaded translator to the application and installs it; null stays
+// null.
+QPointer<QTranslator> Install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return nullptr;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 } // namespace
@@ -91,6 +127,16 @@
 {
     if (!QCoreApplication::instance() || (AppliedFor == QCoreApplication::instance() && Applied == language))
         return;
+
+    // Loaded before anything changes: English is in its catalogue alone, and
+    // without it the texts would stay Russian among English messages and
+    // numbers. The whole interface is Russian then.
+    TCatalogues catalogues = LoadCatalogues(language);
+    if (language == TLanguage::English && !catalogues.Program) {
+        ApplyLanguage(TLanguage::Russian);
+        return;
+    }
+
     AppliedFor = QCoreApplication::instance();
     Applied = language;
     QLocale::setDefault(InterfaceLocale());
@@ -99,15 +145,8 @@
 
     Uninstall(ProgramTranslator);
     Uninstall(QtTranslator);
-    if (language == TLanguage::English) {
-        ProgramTranslator = Install(QStringLiteral("veldoran_en"), QStringLiteral(":/i18n"));
-    } else {
-        // Russian is the texts' own language; the catalogue holds the word
-        // forms that follow a number ("%n тиражей"). Qt's own texts come from
-        // Debian's qt6-translations-l10n.
-        ProgramTranslator = Install(QStringLiteral("veldoran_ru"), QStringLiteral(":/i18n"));
-        QtTranslator = Install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
+    ProgramTranslator = Install(std::move(catalogues.Program));
+    QtTranslator = Install(std::move(catalogues.Library));
 }
 
 void ApplyStartLanguage()
@@ -125,6 +164,12 @@
 {
     TProgramSettings().setValue(LanguageKey, language == TLanguage::English ? "en" : "ru");
     ApplyLanguage(language);
+    if (QCoreApplication::instance() && CurrentLanguage() != language) {
+        // The choice could not be met, and perhaps no translator changed: the
+        // windows are told all the same, to show the language really applied.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 TLanguage CurrentLanguage()
